The phone number tests do not check digit extraction and the lookup of a dialling code on their own. A fault in either shows up only through a larger rule. Most countries in the list never have a number run through the rules, so a wrong or unknown code could go unnoticed.

Please test both building blocks directly, check that each country entry is well formed, and run a sample number for each listed country through normalisation, link digits, search spellings and WhatsApp analysis. Also cover a few realistic inputs, such as "(0)" after the code and a purely local WhatsApp number.

The declarations of this test class show the gap directly. There are slots for the country list, for `normaliserTelephone`, for `chiffresPourLien`, for the search variants and for the WhatsApp analysis, but none for `chiffresTelephone` or `indicatifConnu`. Both are public functions of the shared phone header, and that header describes normalisation in terms of digits and a known code, so the larger rules probably rest on them.

The second gap is about countries. The header comment says that the country list underlies the rest, because a number starting with + is split by the codes listed there. Yet the rows I can build on use a few chosen codes, mainly 237. If the entry for some other country carried a typing error, a table built around 237 would stay green.

I also want to know that the list shown to users and the set of codes that the splitting rule recognises agree. The shared header speaks of the dialling codes of the starting countries, and the country header says that its list is also the set of known codes. Those two statements should describe the same codes, but nothing compares them country by country. One row for each entry of `AppCountry::liste()` makes that comparison, and it follows the list if the list grows.

I considered adding hand-written rows for the other countries to each existing table. That would repeat the same number many times over four tables, and a new country would need several manual additions. A slot called `paysDeLaListe`, whose data function loops over the list, gives each country a named row at the cost of one loop. When it fails, Qt Test prints the name of the country, which is exactly the information a maintainer needs.

The choice of sample number matters, because the WhatsApp analysis judges length. I use the subscriber digits 69912345678, which are 11 digits. With a code of one to three digits the total is 12 to 14 digits, and 13 to 15 when a 0 is typed and kept. The table of WhatsApp cases already accepts 12 and 15 digits, so the sample stays inside lengths that are known to be valid and does not depend on the exact lower bound, which I leave alone.

Take Cameroun as an example. Its `indicatif` is +237, so the typed text is "+237 069912345678". `normaliserTelephone` should give 23769912345678, because one 0 after the known code is dropped. `chiffresPourLien` should give the same digits with an empty set, and 237069912345678 when the set contains 237. Today that exact pair is not compared for any country; with the new slot it is compared for each entry in turn.

The same typed text also goes to `variantesTelephonePourRecherche`, and the expected list has the four spellings in the order the existing rows use: joined without the 0, joined with it, then the two forms with a blank after the code. For the analysis I check the state, the digits and the end of the link, once with the empty set and once with the code in the set. I test only the end of the link, since the full address is already the business of the WhatsApp table.

For `chiffresTelephone` the important distinction is its return type. It returns a plain `QString`, so text without a digit gives an empty string, whereas `normaliserTelephone` gives an empty optional for the same text, as its own table says. Separate rows for "+ - ()" and for empty text keep that difference explicit. A row with mixed punctuation, " +237 (0)6.99-12/34 ", should give 23706991234: the function only extracts digits, and the 0 remains because dropping it is the job of normalisation.

For `indicatifConnu` I want both positive and negative rows. 237699123456 should give 237 and 33612345678 should give 33, which covers codes of two lengths. The text 237 alone is still a match, because the digits begin with the code. By contrast, 23 must give nothing: it is only the start of a code, and a listed code of 2 or 23 would break the existing check that no code begins another one. A code that appears after a leading 0 must also give nothing.

The list test checks the names, codes and flags of selected entries and then compares codes pairwise. I add a loop for the shape of each entry: a name that is not empty, a + followed by at least one character, digits alone after the +, and a flag of two regional indicator symbols. The range test uses 0x1F1E6 to 0x1F1FF, which are the code points for A to Z. I also compare the number of distinct flags with the number of entries, because a copied flag on a new country is an easy mistake to make and a hard one to see in source.

Some small rows sharpen the existing tables. In normalisation, "+33 (0)6 12 34 56 78" is a common way to print a French number and should give 33612345678. A code alone, "+237", should stay 237, and zeros further inside the subscriber part should survive, so "+237 6 00 12" gives 23760012. These belong beside the row for an unlisted code, which already shows a 0 that must stay.

For link digits, the existing row with 237 uses a set that holds only 225. I add a set with both codes, where "+237 06 99" must keep its 0 and give 2370699, and an empty set, where the same text gives 237699. That pair isolates the effect of the set from the effect of the text. I also put 44 in a set: "+44 07 700" gives 4407700, since an unlisted code leaves the 0 in place whatever the set contains. Finally, a number typed without its 0 behind 225 must not gain one.

The search variants get a closure check: each of the four stored spellings, used as the search text, must produce the same four spellings. Today the two rows with a code that lead to `quatre` both have blanks inside the subscriber digits, so a joined form such as "+237699123456" is not tried as input. A French row adds a code of two digits. I place all of this before the rows for text without a known code, so the comment there about "the next row" remains true.

In the WhatsApp table I add "0699123456", a purely local number, which should be `sansIndicatif` for want of a +, like the neighbouring row that has the code but no +. One technical point affects the new test functions: two of the new slots share their names with the functions they test, so each call to those functions needs the leading `::`, otherwise the name would resolve to the slot. The checks use only functions that the included headers declare, so the program itself does not change.

@@ -3,7 +3,8 @@
  * slot of the same name once per row to compare the result with the expected value. The country
  * list underlies the rest, since a number starting with + is split into code and subscriber by the
  * codes listed there, and an unlisted code such as +44 stays unsplit. In most tables an empty
- * optional stands for no number, as input and as result.
+ * optional stands for no number, as input and as result. The last table has one row for each
+ * country of the list and sends the same subscriber number through all the rules.
  */
 #include <QTest>
 
@@ -20,6 +21,10 @@
 
 private slots:
     void listeDesPays();
+    void chiffresTelephone_data();
+    void chiffresTelephone();
+    void indicatifConnu_data();
+    void indicatifConnu();
     void normaliserTelephone_data();
     void normaliserTelephone();
     void chiffresPourLien_data();
@@ -28,6 +33,8 @@
     void variantes();
     void analyseWhatsapp_data();
     void analyseWhatsapp();
+    void paysDeLaListe_data();
+    void paysDeLaListe();
 };
 
 void TestTelephoneUtils::listeDesPays()
@@ -43,6 +50,21 @@
     QCOMPARE(liste.at(13).indicatif, QStringLiteral("+33"));
     QCOMPARE(liste.last().nom, QStringLiteral("République centrafricaine"));
     QCOMPARE(liste.last().drapeau, QString::fromUcs4(U"\U0001F1E8\U0001F1EB"));
+    // Each entry has a name, a code made of + and digits, and a flag of two regional indicator
+    // symbols that no other entry uses.
+    QSet<QString> drapeaux;
+    for (const AppCountry& pays : liste) {
+        QVERIFY(!pays.nom.isEmpty());
+        QVERIFY2(pays.indicatif.startsWith(u"+"_s) && pays.indicatif.size() > 1, qPrintable(pays.nom));
+        QCOMPARE(::chiffresTelephone(pays.indicatif), pays.indicatif.mid(1));
+        const auto symboles = pays.drapeau.toUcs4();
+        QVERIFY2(symboles.size() == 2, qPrintable(pays.nom));
+        for (const auto symbole : symboles) {
+            QVERIFY2(symbole >= 0x1F1E6 && symbole <= 0x1F1FF, qPrintable(pays.nom));
+        }
+        drapeaux.insert(pays.drapeau);
+    }
+    QCOMPARE(drapeaux.size(), liste.size());
     // No code begins another one, so the first match is the only match.
     for (const AppCountry& a : liste) {
         for (const AppCountry& b : liste) {
@@ -54,6 +76,46 @@
             }
         }
     }
+}
+
+void TestTelephoneUtils::chiffresTelephone_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("attendu");
+    // Only digits are picked out here; the 0 after the code is none of this function's business.
+    QTest::newRow("ponctuation") << u" +237 (0)6.99-12/34 "_s << u"23706991234"_s;
+    QTest::newRow("lettres") << u"tel 06a99"_s << u"0699"_s;
+    // Unlike normaliserTelephone, no digit means an empty string.
+    QTest::newRow("sans chiffre") << u"+ - ()"_s << u""_s;
+    QTest::newRow("texte vide") << u""_s << u""_s;
+}
+
+void TestTelephoneUtils::chiffresTelephone()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, attendu);
+    QCOMPARE(::chiffresTelephone(texte), attendu);
+}
+
+void TestTelephoneUtils::indicatifConnu_data()
+{
+    QTest::addColumn<QString>("chiffres");
+    QTest::addColumn<Optionnel>("attendu");
+    QTest::newRow("code a trois chiffres") << u"237699123456"_s << Optionnel(u"237"_s);
+    QTest::newRow("code a deux chiffres") << u"33612345678"_s << Optionnel(u"33"_s);
+    QTest::newRow("code seul") << u"237"_s << Optionnel(u"237"_s);
+    // The start of a code is not a code, and a code counts only at the start of the digits.
+    QTest::newRow("code incomplet") << u"23"_s << Optionnel();
+    QTest::newRow("code apres un 0") << u"0237699"_s << Optionnel();
+    QTest::newRow("code hors liste") << u"447700900"_s << Optionnel();
+    QTest::newRow("aucun chiffre") << u""_s << Optionnel();
+}
+
+void TestTelephoneUtils::indicatifConnu()
+{
+    QFETCH(QString, chiffres);
+    QFETCH(Optionnel, attendu);
+    QCOMPARE(::indicatifConnu(chiffres), attendu);
 }
 
 void TestTelephoneUtils::normaliserTelephone_data()
@@ -74,6 +136,11 @@
     QTest::newRow("numero local garde son 0") << Optionnel(u"06.99-12 34"_s) << Optionnel(u"06991234"_s);
     // Since 44 is not recognised as a code, the 0 behind it is an ordinary digit and stays.
     QTest::newRow("code hors liste") << Optionnel(u"+44 07 700"_s) << Optionnel(u"4407700"_s);
+    QTest::newRow("0 entre parentheses")
+        << Optionnel(u"+33 (0)6 12 34 56 78"_s) << Optionnel(u"33612345678"_s);
+    // Only a 0 right after the code can go; those further on belong to the subscriber.
+    QTest::newRow("0 internes gardes") << Optionnel(u"+237 6 00 12"_s) << Optionnel(u"23760012"_s);
+    QTest::newRow("code seul") << Optionnel(u"+237"_s) << Optionnel(u"237"_s);
     // Text without a digit gives an empty optional, not an empty string.
     QTest::newRow("sans chiffre") << Optionnel(u"+ - ()"_s) << Optionnel();
     QTest::newRow("texte vide") << Optionnel(u""_s) << Optionnel();
@@ -99,6 +166,16 @@
     // The same set as above, but 237 is not in it, so the 0 goes as in normaliserTelephone.
     QTest::newRow("code qui ne garde pas le 0")
         << Optionnel(u"+237 06 99 12 34 56"_s) << QStringList{u"225"_s} << Optionnel(u"237699123456"_s);
+    // One text with two sets: the set alone decides whether the 0 stays.
+    QTest::newRow("deux codes gardent le 0")
+        << Optionnel(u"+237 06 99"_s) << QStringList{u"225"_s, u"237"_s} << Optionnel(u"2370699"_s);
+    QTest::newRow("aucun code ne garde le 0")
+        << Optionnel(u"+237 06 99"_s) << QStringList{} << Optionnel(u"237699"_s);
+    // A 0 that was not typed is not added.
+    QTest::newRow("code qui garde le 0, saisi sans 0")
+        << Optionnel(u"+225 7 08 09"_s) << QStringList{u"225"_s} << Optionnel(u"22570809"_s);
+    QTest::newRow("code hors liste")
+        << Optionnel(u"+44 07 700"_s) << QStringList{u"44"_s} << Optionnel(u"4407700"_s);
     // Being in the set changes nothing here: with no + the digits are taken as they stand.
     QTest::newRow("sans plus, normalise")
         << Optionnel(u"225 07 08"_s) << QStringList{u"225"_s} << Optionnel(u"2250708"_s);
@@ -124,6 +201,13 @@
                              u"+237 0699123456"_s};
     QTest::newRow("code et abonne avec blancs") << u"+237 699 12 34 56"_s << quatre;
     QTest::newRow("code, 0 et abonne avec blancs") << u"+237 0699 12 34 56"_s << quatre;
+    // Whichever stored spelling is searched for, the same four come back.
+    for (const QString& ecriture : quatre) {
+        QTest::newRow(qPrintable(ecriture)) << ecriture << quatre;
+    }
+    QTest::newRow("code a deux chiffres")
+        << u"+33 06 12 34 56 78"_s
+        << QStringList{u"+33612345678"_s, u"+330612345678"_s, u"+33 612345678"_s, u"+33 0612345678"_s};
     // With no known code to split off, here and in the next row, the one variant is the text
     // without its blanks.
     QTest::newRow("sans plus") << u" 0699 12 34 56 "_s << QStringList{u"0699123456"_s};
@@ -150,6 +234,8 @@
     QTest::newRow("plus seul") << Optionnel(u"+"_s) << E::absent << Optionnel() << Optionnel();
     QTest::newRow("sans plus") << Optionnel(u"237699123456"_s) << E::sansIndicatif << Optionnel()
                                << Optionnel();
+    QTest::newRow("numero local") << Optionnel(u"0699123456"_s) << E::sansIndicatif << Optionnel()
+                                  << Optionnel();
     // 237 and 1234 make 7 digits, too few even though the code is in the list.
     QTest::newRow("7 chiffres") << Optionnel(u"+237 1234"_s) << E::sansIndicatif << Optionnel()
                                 << Optionnel();
@@ -184,5 +270,44 @@
     QCOMPARE(analyse.lien(), lien);
 }
 
+void TestTelephoneUtils::paysDeLaListe_data()
+{
+    QTest::addColumn<QString>("indicatif");
+    for (const AppCountry& pays : AppCountry::liste()) {
+        QTest::newRow(qPrintable(pays.nom)) << pays.indicatif;
+    }
+}
+
+void TestTelephoneUtils::paysDeLaListe()
+{
+    QFETCH(QString, indicatif);
+    // With 11 subscriber digits, a code of up to 3 digits and the 0 make at most 15 digits, so the
+    // number is valid for WhatsApp whether the 0 stays or not.
+    const QString abonne = u"69912345678"_s;
+    const QString code = indicatif.mid(1);
+    const QString sansZero = code + abonne;
+    const QString avecZero = code + u"0"_s + abonne;
+    const QString saisie = indicatif + u" 0"_s + abonne;
+
+    QCOMPARE(::indicatifConnu(sansZero), Optionnel(code));
+    QCOMPARE(::normaliserTelephone(saisie), Optionnel(sansZero));
+    const QStringList ecritures{indicatif + abonne, indicatif + u"0"_s + abonne,
+                                indicatif + u" "_s + abonne, saisie};
+    QCOMPARE(variantesTelephonePourRecherche(saisie), ecritures);
+
+    // First no code keeps its 0, then the code of this row does.
+    for (const bool zeroConserve : {false, true}) {
+        const QSet<QString> codes = zeroConserve ? QSet<QString>{code} : QSet<QString>{};
+        const QString attendu = zeroConserve ? avecZero : sansZero;
+        QCOMPARE(::chiffresPourLien(saisie, codes), Optionnel(attendu));
+        const AnalyseWhatsapp analyse = analyserNumeroWhatsapp(saisie, codes);
+        QCOMPARE(analyse.etat, EtatNumeroWhatsapp::valide);
+        QCOMPARE(analyse.chiffres, Optionnel(attendu));
+        const Optionnel lien = analyse.lien();
+        QVERIFY(lien.has_value());
+        QVERIFY(lien->endsWith(u"/"_s + attendu));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTelephoneUtils)
 #include "test_telephone_utils.moc"
